The swipe test that moves the ball and its cups from case to case plays every case on a 3 x 3 board, and the only edge it swipes the ball against is the right one. A board that let the ball out at the left, top or bottom, or that mixed up its width and height, would pass that table. Let a case in the table give its own board size. Cover the other three sides, a cup held at an edge, and boards of 4 x 2 and 2 x 4, so that the board's real limits are pinned down.

The fixture's board() already takes w and h, both defaulting to 3, and its comment describes "a 3 x 3 board". The table of moves calls board(c.start), so each of its cases gets that default. The GS38 component has separate inW and inH fields, and the table does nothing to show that the two are used on the right axes, or used at all. A rule with the number 3 written into it would satisfy the present cases just as well.

The edges are thin even on the default board. The case at the top of the table puts the ball on (2, 1), swipes RIGHT and expects it still on (2, 1). That pins the upper limit in x. The lower limit in x and both limits in y have no such case, so a comparison that is off by one in y, or a missing test for negative coordinates, would go unnoticed.

Square boards hide one more mistake. With w equal to h, exchanging the two changes no result. Only a board whose sides differ can tell them apart, and it needs both a move that the longer side allows and a move that the shorter side refuses. I therefore want one wide board and one tall board, each with both kinds of move.

The table is the right home for this. It already sets up a fresh scene for each case, performs one swipe and compares all four cells, which is exactly what these situations need. A separate test for board sizes would repeat that loop for no gain. The smaller step is to give Case two more members, w and h, and pass them to board(). With default values of 3 and a place at the end of the struct, the existing cases keep their text and their meaning.

The other route would be to change the defaults of board() or wrap it in helpers for a wide and a tall board. Other tests probably rely on the 3 x 3 default, and the numbers 4, 2 at the end of a case say more to a reader than a helper's name. So the function stays as it is, and only its comment changes: it should say that the board has w x h cells and is 3 x 3 unless a test asks for another size.

Take the ball on (2, 1) with a RIGHT swipe. Under the present lines, board(c.start) builds 3 columns, (3, 1) is outside, and the expected cell is (2, 1). With w = 4 and h = 2 the same start and the same swipe must end on (3, 1), because the fourth column exists. If the width were ignored, or if the height of 2 were used in its place, the ball would stay on (2, 1) and the case would fail.

The opposite check uses the same start with an UP swipe. On the default board (2, 2) is a legal cell, but on the 4 x 2 board the rows are 0 and 1, so the ball must stay on (2, 1). The tall board mirrors this: from (1, 2), UP reaches (1, 3) on 2 x 4, while RIGHT leaves the ball on (1, 2). I also start one ball on (3, 1) of the wide board and one on (1, 3) of the tall board and swipe outward, so that the new last column and last row are shown to be limits too, and not merely reachable.

Cups matter at the edges as well. A closed cup around the ball travels with it, so a ball refused at the edge must not send its cup out alone. I put the ball and a cup open UP on (2, 1) of the default board, swipe RIGHT, and expect both to stay. On the wide board the same pair must arrive together on (3, 1). On the tall board the ball enters a cup on (1, 3) whose open side is DOWN, the side that an UP swipe comes from. The cups that play no part stay on (0, 0), which lies on both of these boards.

The larger boards need no new geometry. GS38Item::cellCentre computes a centre from the cell alone, 200 units apart with (1, 1) at the origin, so (3, 1) lies at (400, 0) whatever the board's size. The pieces are placed through that same function, and a move is still a single cell. The swipe's default hold and the wait after it are therefore enough for the new cases too.

The order of the cases is for the reader: the remaining sides go next to the existing edge case, and the sized boards go at the end of the table. The loop traces each case by its what text, so each label names the side or the size in question, and a failure points straight at the limit that broke. The expectations in the loop stay untouched and apply to the new cases as they do to the old ones.

@@ -29,8 +29,9 @@
         GameTest::SetUp();
         open("SceneGames", 1);
     }
-    // A 3 x 3 board with the ball and three cups, over a pad that takes the presses so they
-    // land inside the fixture (none of the pieces takes touches).
+    // A board of w x h cells, 3 x 3 unless a test asks for another size, with the ball and
+    // three cups, over a pad that takes the presses so they land inside the fixture (none of
+    // the pieces takes touches).
     game::GS38* board(const std::vector<Piece>& pieces, int w = 3, int h = 3) {
         nlohmann::json children = nlohmann::json::array(), refs = nlohmann::json::array();
         for (size_t i = 0; i < pieces.size(); ++i) {
@@ -109,18 +110,36 @@
 }
 
 // Where the ball may go and what goes with it: each case from its own board, one swipe.
+// A case that gives no size plays on 3 x 3 cells.
 TEST_F(SwipeTest, TheBallEntersThroughOpenSidesAndCarriesTheCupsAroundIt) {
     struct Case {
         const char* what;
         std::vector<Piece> start;
         Vec2 dir;
         std::vector<Vec2> after;
+        int w = 3, h = 3;  // the board's columns and rows
     };
     const Case cases[] = {
         {"off the grid: nothing moves",
          {{{2, 1}, NONE}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}},
          RIGHT,
          {{2, 1}, {0, 0}, {0, 0}, {0, 0}}},
+        {"off the left side",
+         {{{0, 1}, NONE}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}},
+         LEFT,
+         {{0, 1}, {0, 0}, {0, 0}, {0, 0}}},
+        {"off the top",
+         {{{1, 2}, NONE}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}},
+         UP,
+         {{1, 2}, {0, 0}, {0, 0}, {0, 0}}},
+        {"off the bottom",
+         {{{1, 0}, NONE}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}},
+         DOWN,
+         {{1, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"at the edge a closed cup stays with the ball",
+         {{{2, 1}, NONE}, {{2, 1}, UP}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}},
+         RIGHT,
+         {{2, 1}, {2, 1}, {0, 0}, {0, 0}}},
         {"into a cup open toward the ball",
          {{{0, 1}, NONE}, {{1, 1}, LEFT}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}},
          RIGHT,
@@ -161,11 +180,44 @@
          {{{1, 1}, NONE}, {{1, 1}, DOWN}, {{1, 1}, LEFT}, {{0, 0}, RIGHT}},
          UP,
          {{1, 2}, {1, 2}, {1, 2}, {0, 0}}},
+        // Boards whose sides differ: the width bounds x, the height bounds y.
+        {"4 x 2: into the fourth column",
+         {{{2, 1}, NONE}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}},
+         RIGHT,
+         {{3, 1}, {0, 0}, {0, 0}, {0, 0}}, 4, 2},
+        {"4 x 2: a closed cup goes along into it",
+         {{{2, 1}, NONE}, {{2, 1}, UP}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}},
+         RIGHT,
+         {{3, 1}, {3, 1}, {0, 0}, {0, 0}}, 4, 2},
+        {"4 x 2: the fourth column is the last",
+         {{{3, 1}, NONE}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}},
+         RIGHT,
+         {{3, 1}, {0, 0}, {0, 0}, {0, 0}}, 4, 2},
+        {"4 x 2: no third row",
+         {{{2, 1}, NONE}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}},
+         UP,
+         {{2, 1}, {0, 0}, {0, 0}, {0, 0}}, 4, 2},
+        {"2 x 4: into the fourth row",
+         {{{1, 2}, NONE}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}},
+         UP,
+         {{1, 3}, {0, 0}, {0, 0}, {0, 0}}, 2, 4},
+        {"2 x 4: into an open cup there",
+         {{{1, 2}, NONE}, {{1, 3}, DOWN}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}},
+         UP,
+         {{1, 3}, {1, 3}, {0, 0}, {0, 0}}, 2, 4},
+        {"2 x 4: the fourth row is the last",
+         {{{1, 3}, NONE}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}},
+         UP,
+         {{1, 3}, {0, 0}, {0, 0}, {0, 0}}, 2, 4},
+        {"2 x 4: no third column",
+         {{{1, 2}, NONE}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}, {{0, 0}, RIGHT}},
+         RIGHT,
+         {{1, 2}, {0, 0}, {0, 0}, {0, 0}}, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshLevelScene();
-        ASSERT_NE(board(c.start), nullptr);
+        ASSERT_NE(board(c.start, c.w, c.h), nullptr);
         swipe(c.dir.x * 120, -c.dir.y * 120);
         EXPECT_EQ(cells(), c.after);
         // The move sounds whether or not anything moved; every piece rests on its cell.
